The help texts spell the same command and option forms by hand in several places. The program's overview repeats the opening form of `velmor fit`, `search`, `merge` and `convert` that each command's own help prints. `--columns X,Y[,W]` is typed four times, and the `--format` choices, `--save OUT.X_Y` and `--plot OUT.png` twice each. Changing one spelling means finding its copies, and a missed copy makes `--help` contradict itself. Each of these shared forms should be written once in the source and reused. What `--help` prints must stay the same, byte for byte.

Each help text is one raw string literal today, and the usage lines are part of it. The program text lists `velmor search FILE DEF.ESD --part K/N --out PART.json`, and the search text opens with exactly the same words after `Usage: `. The same holds for `velmor fit FILE`, `velmor merge PART.json...` and `velmor convert IN OUT`. Nothing ties the two spellings together, so they agree only as long as someone remembers both.

The options have the same problem. `--columns X,Y[,W]` stands in the usage lines of fit, convert and search, and again in the option list of the fit text. `--format text|csv|json` stands in the usage of fit and merge. `--save OUT.X_Y` and `--plot OUT.png` each appear in the fit usage and again beside their descriptions. These are copies of one fact, not separate wordings that happen to look alike.

The comment at the top already admits that the option names have to be kept in step by hand with the code that enforces them. I cannot remove that dependency from here, because the parser's tables belong to other code. What I can remove is the second layer of hand work, where one changed option form has to be corrected in several texts after the code has changed.

The header declares the five texts as `extern const char* const`, and that has to stay. A help text must therefore remain a pointer to characters that live for the whole program. Adjacent string literals fit this well: the compiler joins them into one literal, so each constant is still initialised from a single static array and no work happens at startup.

The obvious alternative is to keep the shared forms as named constants and build each text in a `std::string`. That would need a static string object behind every pointer, initialised at run time, with an initialisation order to think about if other static objects read the texts. A `constexpr` function that joins character arrays would avoid this, but it is far more machinery than eight short fragments deserve.

So the forms become macros, because literal joining happens only between literals that stand side by side, and a named constant cannot take part in it. Macros ignore the namespace, so I give them the `VELMOR_` prefix and undefine them after the namespace closes. That keeps them from leaking if this source is ever compiled together with others as one unit.

I leave the brackets out of the option forms. The usage lines print `[--columns X,Y[,W]]`, where the outer brackets mean that the option is optional, while the fit option list prints it without them. With the bare form in `VELMOR_COLUMNS_FORM`, the usage lines add the outer brackets themselves and the option list does not need them. `VELMOR_FORMAT_FORM`, `VELMOR_SAVE_FORM` and `VELMOR_PLOT_FORM` follow the same rule.

Closing and reopening a raw literal around every macro would be hard to read, because line breaks inside the raw parts count as text. I write the lines that use the macros as ordinary literals instead, one per printed line, each ending in `\n`. Those lines contain no double quotes and no backslashes, so the move needs no other escapes. The prose stays raw, which matters for the search text, whose comment says that the example's trailing backslash is printed as typed.

The seam between the two kinds of literal is where a mistake is easy. A usage line ends with `\n`, and the raw literal after it starts with a line break straight after its opening delimiter, which prints the blank line. If the old blank line also stayed in the raw part, the output would have two blank lines there. The reopened literal must therefore go straight from its delimiter to the first line of prose.

Take `velmor merge --help`. Today the literal starts with `Usage: velmor merge PART.json... [--format text|csv|json]`, a line break, an empty line and then `Merges the slices`. With the new definition, `"Usage: "`, `VELMOR_MERGE_FORM`, `" ["`, `VELMOR_FORMAT_FORM` and `"]\n"` join to the same first line, and the raw part supplies the empty line and the prose. The result is the same sequence of characters.

The fit option list also depends on its padding. `  --columns X,Y[,W]` is 19 characters wide and is followed by five spaces, so its description starts after 24 characters. `  --save OUT.X_Y` and `  --plot OUT.png` are 16 wide and are followed by eight spaces, which reaches the same column. I keep those spaces in the literal next to each macro, so the printed columns do not move.

This does leave one thing for a later editor to watch. If a form gets longer, the padding beside it in the option list or the overview has to shrink, and the source no longer shows the alignment directly. I say so in the comment above the macros. Computing the padding would be out of proportion, and a misaligned column is a milder fault than two texts that disagree about an option.

Suppose the `--format` choices gain a fourth value. At present the usage lines of fit and merge each need the change, and forgetting merge leaves its help wrong. Afterwards one definition feeds both. The description `text (the default), csv (one row per fit) or json` still needs its own wording, and so does the overview's shorter `[--format F]`; neither is a copy of the full form, so I leave both as they are. The top comment also has to change, since it describes the texts as raw literals that begin on the line of their opening delimiter.

The check that matters is a byte comparison of all five constants against their present contents, since a lost space or a doubled line break compiles without complaint. A lasting test could pin the relation itself: the overview contains the command form that follows `Usage: ` in each command's text, and the fit text contains `--columns X,Y[,W]` twice. Callers keep the same five names and types, so nothing else in the program needs to change.

@@ -1,12 +1,29 @@
 /*
- * Holds the fixed texts that --help prints, one for the program and one for each command. They are
- * raw string literals, so line breaks, quotes and backslashes are printed exactly as typed, and a
- * closing parenthesis directly followed by a double quote would end the text early. Each begins on
- * the line of its opening delimiter, which avoids a blank first line. The limits, defaults and
+ * Holds the fixed texts that --help prints, one for the program and one for each command. The lines
+ * that show a form shared between places are ordinary string literals, one per printed line with
+ * its own \n, joined with the VELMOR_..._FORM macros below. The prose is in raw string literals, so
+ * line breaks, quotes and backslashes are printed exactly as typed there, and a closing parenthesis
+ * directly followed by a double quote would end the literal early. Each raw literal begins with a
+ * line break right after its opening delimiter, which prints the blank line above its first
+ * paragraph. The limits, defaults and
  * option names are plain words here, so a change to the code that enforces them has to be repeated
  * by hand.
  */
 #include "workbench/cli/help_texts.h"
+
+// The forms of commands and options that the help texts print in more than one place. They are
+// macros because the compiler joins only string literals that stand side by side, which named
+// constants are not. An option's form leaves out the brackets that mark it as optional. Where a
+// description follows a form on its line, the spaces between them are typed there, so a form that
+// changes its length needs them adjusted.
+#define VELMOR_FIT_FORM "velmor fit FILE"
+#define VELMOR_SEARCH_FORM "velmor search FILE DEF.ESD --part K/N --out PART.json"
+#define VELMOR_MERGE_FORM "velmor merge PART.json..."
+#define VELMOR_CONVERT_FORM "velmor convert IN OUT"
+#define VELMOR_COLUMNS_FORM "--columns X,Y[,W]"
+#define VELMOR_FORMAT_FORM "--format text|csv|json"
+#define VELMOR_SAVE_FORM "--save OUT.X_Y"
+#define VELMOR_PLOT_FORM "--plot OUT.png"
 
 namespace velmor::cli {
 
@@ -14,16 +31,16 @@
 // and a weight below 0 is refused in both. The limit of 200 points is typed out here, while the
 // reader's messages take it from kMaxPoints. The three exit statuses are the values of ExitStatus.
 const char* const kProgramHelp =
-    R"(Usage: velmor                 the interactive workbench
-       velmor FILE            the interactive workbench with FILE read
-       velmor fit FILE [...]  fit the data of FILE and print the ranked results
-       velmor search FILE DEF.ESD --part K/N --out PART.json
-                              one slice of an exhaustive search
-       velmor merge PART.json... [--format F]
-                              the table of the whole search from its slices
-       velmor convert IN OUT  CSV/TSV <-> data file (.X_Y)
-       velmor COMMAND --help  more about a command
-
+    "Usage: velmor                 the interactive workbench\n"
+    "       velmor FILE            the interactive workbench with FILE read\n"
+    "       " VELMOR_FIT_FORM " [...]  fit the data of FILE and print the ranked results\n"
+    "       " VELMOR_SEARCH_FORM "\n"
+    "                              one slice of an exhaustive search\n"
+    "       " VELMOR_MERGE_FORM " [--format F]\n"
+    "                              the table of the whole search from its slices\n"
+    "       " VELMOR_CONVERT_FORM "  CSV/TSV <-> data file (.X_Y)\n"
+    "       velmor COMMAND --help  more about a command\n"
+    R"(
 FILE is a data file when its name ends in .X_Y (in any case), read as Read
 Data File reads it, with its transposes, weights and independent column (a
 weight below 0 is an error naming its row);
@@ -44,9 +61,9 @@
 // on figures says the same as the two notes in the fit report, so a changed formula has to be
 // corrected in both places.
 const char* const kFitHelp =
-    R"(Usage: velmor fit FILE [METHOD] [--percent] [--format text|csv|json]
-                 [--columns X,Y[,W]] [--save OUT.X_Y] [--plot OUT.png]
-
+    "Usage: " VELMOR_FIT_FORM " [METHOD] [--percent] [" VELMOR_FORMAT_FORM "]\n"
+    "                 [" VELMOR_COLUMNS_FORM "] [" VELMOR_SAVE_FORM "] [" VELMOR_PLOT_FORM "]\n"
+    R"(
 Fits the data of FILE (see velmor --help) and prints every row of the
 ranked table of fits.
 
@@ -74,13 +91,14 @@
                         whatever a data file says; a search definition's
                         own criterion counts too)
   --format F            text (the default), csv (one row per fit) or json
-  --columns X,Y[,W]     the CSV columns to use, by header name or number
-  --save OUT.X_Y        write the data and the best fit as a data file the
-                        interactive program reads (a spline is not kept: a
-                        data file holds none)
-  --plot OUT.png        draw the plot of the best fit as the interactive
-                        program draws it (640x480)
-
+)"
+    "  " VELMOR_COLUMNS_FORM "     the CSV columns to use, by header name or number\n"
+    "  " VELMOR_SAVE_FORM "        write the data and the best fit as a data file the\n"
+    "                        interactive program reads (a spline is not kept: a\n"
+    "                        data file holds none)\n"
+    "  " VELMOR_PLOT_FORM "        draw the plot of the best fit as the interactive\n"
+    "                        program draws it (640x480)\n"
+    R"(
 Figures: StdDev, CorrCoeff and PctCorr are the workbench's own, in the
 data's Y, as its screens show them. Added by the command line: n and p (the
 numbers of points and parameters), SSE, R2 = 1 - SSE/SST about the weighted
@@ -98,8 +116,8 @@
 // and weights but without its transposes, settings or equation. A header without "weight" tells
 // the reader that each weight was 1.
 const char* const kConvertHelp =
-    R"(Usage: velmor convert IN OUT [--columns X,Y[,W]]
-
+    "Usage: " VELMOR_CONVERT_FORM " [" VELMOR_COLUMNS_FORM "]\n"
+    R"(
 Converts between CSV/TSV files and data files. A name ending in .X_Y (any
 case) is a data file; a name ending in .tsv is written with tabs; any other
 name is CSV. A data file is read as Read Data File reads it and written as
@@ -115,9 +133,9 @@
 // since N fixes where the ranges begin and end: the example runs 1/4 to 4/4. The backslash at the
 // end of a line in the example is printed as typed, so the loop can be pasted into a shell.
 const char* const kSearchHelp =
-    R"(Usage: velmor search FILE DEF.ESD --part K/N --out PART.json [--percent]
-                    [--columns X,Y[,W]] [--threads N]
-
+    "Usage: " VELMOR_SEARCH_FORM " [--percent]\n"
+    "                    [" VELMOR_COLUMNS_FORM "] [--threads N]\n"
+    R"(
 Runs slice K of N (1 <= K <= N) of the exhaustive search that DEF.ESD
 defines (functions, transforms, numbers of terms and criterion; --percent
 asks for percent error whatever the file says) over the data of FILE, and
@@ -137,8 +155,8 @@
 // range of the enumeration out of the ranking, so the table would no longer be that of the whole
 // search.
 const char* const kMergeHelp =
-    R"(Usage: velmor merge PART.json... [--format text|csv|json]
-
+    "Usage: " VELMOR_MERGE_FORM " [" VELMOR_FORMAT_FORM "]\n"
+    R"(
 Merges the slices written by velmor search into the table of the whole
 search, ranked as one run ranks it, and prints it as velmor fit does, with
 the same statistics. Every slice 1..N of one search must be given once, in
@@ -146,3 +164,12 @@
 )";
 
 }  // namespace velmor::cli
+
+#undef VELMOR_FIT_FORM
+#undef VELMOR_SEARCH_FORM
+#undef VELMOR_MERGE_FORM
+#undef VELMOR_CONVERT_FORM
+#undef VELMOR_COLUMNS_FORM
+#undef VELMOR_FORMAT_FORM
+#undef VELMOR_SAVE_FORM
+#undef VELMOR_PLOT_FORM
